The program directory is worked out wrongly when the program's own file name contains a two-byte GBK character whose second byte is 5C, the value of a backslash. The directory then ends inside the file name, so files beside the program are looked for under names that do not exist. It should end at the last real separator. A program path without a separator should give an empty directory, not the program's name. A path beside the program that is too long should also be shortened without leaving half a character at its end.

GetEngineModuleDir asks GetModuleFileName for the program's path and cuts it after the last backslash, which it finds with strrchr. That function compares single bytes and knows nothing of GBK. The second byte of a GBK character can be 5C, the same value as a backslash, so strrchr can return the middle of a character. Because it searches from the end, this goes wrong when such a character stands in the program's file name, after the true last separator. The same character in a folder name does no harm, since a real separator follows it.

Take a program at C:\Game\ whose file name is one character with the bytes D5 5C, followed by .exe. The D5 is at index 8 and the 5C at index 9. Today strrchr returns index 9, the terminator goes to index 10, and the directory is C:\Game\ plus those two bytes. ModulePath with a.dat then names a file in C:\Game that begins with that character, not C:\Game\a.dat. The result still ends in a byte that looks like the promised backslash, so the mistake is easy to miss.

This matters beyond one function. The resource manager takes its base directory from GetEngineModuleDir, and the table scene loads its pack through ModulePath. If somebody renames the program to such a name, those lookups go to the wrong place, although every file lies where it should.

NameStart already answers the question I need. It walks the path from the front, steps over two-byte characters by IsEngineLeadByte, and returns the index just past the last separator. For the example it moves start to 2 after the colon, then to 3 and to 8 after the backslashes, and skips D5 and 5C as a pair. It returns 8, so assigning the first 8 bytes gives exactly C:\Game\. For an ordinary name such as C:\Game\Game.exe, the old search and NameStart both give C:\Game\.

I considered CString and its ReverseFind, which also steps over two-byte characters. It would work here, but it would bring a second way of finding the file name's start into code that already has one. NameStart also returns 0 when there is no separator, which suits this use. At present a path like Game.exe leaves strrchr with null, nothing is cut, and the whole name becomes the directory, so ModulePath glues the next file name onto it. With NameStart the directory is empty and the path is simply relative.

NameStart accepts a slash and a colon as separators too, while strrchr looks for a backslash alone. For a program path in Windows form this makes no difference, because neither character can stand in a file name there. The engine's byte rule treats any byte from 80 up as the first of a pair, which is broader than strict GBK. For a path that is well-formed GBK, the characters come out the same, so I accept the broader rule and keep one way of splitting paths.

The length limit needs some care. The buffer has MAX_PATH bytes, and the present code reads at most MAX_PATH - 1 of them through strnlen. NameStart runs until it meets a zero byte, so I set the last byte of the buffer to 0 before calling it. That keeps the same bound of 259 bytes, and a path that fills the buffer is still read no further than before.

ModulePath has a related weakness. When the joined path is longer than 259 bytes it is resized to exactly 259, wherever that falls. If a two-byte character occupies indexes 258 and 259, the result keeps its first byte and loses the second. I use GbkCutLength with the same limit, the platform's helper for cutting GBK text on a character boundary, so this path should come out 258 bytes long. A long path of ASCII characters should still be 259 bytes. The size check stays in front of the cut, so a path within the limit is not touched at all. A shortened path still names a different file from the one wanted, and I do not try to change that here.

NameStart is defined further down, next to LastDot, and has to be known before GetEngineModuleDir. I move it above the log function in an unnamed namespace of its own, with the same body. A forward declaration would be shorter, but the function is now shared by the directory lookup and the name helpers, so a place near the top fits it better. Its comment should state the result for a path without a separator, because the directory lookup now relies on it, and the comment at the top of the file should say where the directory ends.

A test should name a program whose file name holds the bytes D5 5C and expect the directory to stop before them. A second case should put the same character in a folder name and expect the folder to be kept whole. For ModulePath, one case should place a two-byte character across the 259-byte limit and expect 258 bytes, and another should use plain ASCII and expect 259. The directory is looked up afresh on each call, so a test can name its own program path for each case.

@@ -3,8 +3,9 @@
  * names, string hashes and some window and GDI helpers. Log files and files beside the program are
  * reached through ModulePath, which prefixes the directory GetEngineModuleDir looks up on each
  * call. The name helpers first find where the file name starts, then its last dot, stepping over
- * two-byte characters by IsEngineLeadByte. The stored directory texts and their mutex are the only
- * state kept between calls.
+ * two-byte characters by IsEngineLeadByte; the program directory ends where the program's file name
+ * starts by the same rule. The stored directory texts and their mutex are the only state kept
+ * between calls.
  */
 #include "engine/resources/EngineUtil.h"
 
@@ -49,6 +50,28 @@
 
 } // namespace vinq::res
 
+namespace {
+
+// Index just past the last directory separator, 0 when the path has none; GBK trail bytes are
+// never taken for one.
+size_t NameStart(const char* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
+        if (IsEngineLeadByte(c)) {
+            if (!path[i + 1])
+                break;
+            ++i;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 // Opens, appends to and closes the file for each line, so nothing stays open between calls. If the
 // file cannot be opened, the line is dropped silently.
 void WriteGameLog(const char* format, ...)
@@ -78,10 +101,11 @@
     std::string dir;
     char exe[MAX_PATH] {};
     if (GetModuleFileName(nullptr, exe, MAX_PATH)) {
-        char* cut = strrchr(exe, '\\');
-        if (cut)
-            cut[1] = 0;
-        dir.assign(exe, strnlen(exe, MAX_PATH - 1));
+        // A path that fills the buffer may come without its terminator.
+        exe[MAX_PATH - 1] = 0;
+        // The program's name may hold a two-byte character whose trail byte is 5C, the value of
+        // a backslash, so a plain search for the last backslash could cut inside the name.
+        dir.assign(exe, NameStart(exe));
     }
     // Asked afresh each time, as the program's directory may be named again (each test names
     // its own); every text handed out stays valid, for callers keep it. The log asks from any
@@ -98,7 +122,8 @@
 {
     std::string path = std::string(GetEngineModuleDir()) + fileName;
     if (path.size() > MAX_PATH - 1)
-        path.resize(MAX_PATH - 1);
+        // Cut on a character boundary, so the path may end one byte short of the limit.
+        path.resize(GbkCutLength(path, MAX_PATH - 1));
     return path;
 }
 
@@ -161,23 +186,6 @@
 }
 
 namespace {
-
-// Index just past the last directory separator; GBK trail bytes are never taken for one.
-size_t NameStart(const char* path)
-{
-    size_t start = 0;
-    for (size_t i = 0; path[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsEngineLeadByte(c)) {
-            if (!path[i + 1])
-                break;
-            ++i;
-        } else if (c == '\\' || c == '/' || c == ':') {
-            start = i + 1;
-        }
-    }
-    return start;
-}
 
 // Index of the last dot of the file name, or npos.
 size_t LastDot(const char* name)
